In the step one notifier, the rule for where an accepted registration goes next is buried in callStepOne(), mixed with storing the reply, session writes and navigation. The registration call is also spelled out again for the OTP resend, and the check for "SUCCESS" with its refusal toast is written separately in callStepOne() and in both resend methods. A change to any of these is easy to make in one place and miss in another. Please restructure this so that each rule is stated once and can be read on its own. Customers and callers must notice no difference: same requests, events, stored values, routes, dialog and toasts.

callStepOne() currently does four jobs in one nested block. It chooses between two API methods, checks the reply's status, decides from the code and the jwt where the customer goes, and carries that decision out. The decision is the part a maintainer most often needs to look up, yet it can only be read by stepping over setStepOneResponseModel(), the session value, the lead code and several pushNamed() calls.

Two of these jobs are also repeated elsewhere. resendOtp() calls stepOneSubmit() with the same five arguments as the plain branch of callStepOne(). The test of reply.status against "SUCCESS", with showError(reply.message) on the other side, stands in callStepOne(), in resendOtp() in its negated form, and in resendOtpStepFour(). Nothing keeps these in step. If the service needed one more registration value, or a refusal needed other handling, it would be easy to update one copy and forget another.

I want three small pieces in the file's anonymous namespace. One sends a registration, one judges whether a reply was accepted and shows the refusal otherwise, and one maps an accepted reply to the next move. callStepOne() then reads as a sequence: send, check, store, move. The resend methods reuse the first two pieces where they apply.

The obvious alternative is private member functions, but they would have to be declared in the class, and this work belongs to the implementation alone. File-local functions are enough. The decision needs only the reply, and the sender can take the notifier through StepOneSession, which the class already implements and which exposes phoneNumber(), idNumber() and partnerCode(). referralCode() and campaignId() are private members, so I pass their values in.

The decision becomes nextMoveAfter(), which returns a NextMove: confirmOtp, askAboutPhone, openStepTwo or stay. Returning a value keeps it free of side effects, so its order can be checked by eye. A switch over an enum class also lets the compiler warn if someone later adds a move and forgets to handle it, which a chain of string comparisons cannot do.

The order of the tests matters and must survive. Today the codes LEAD-09, LEAD-01 and LEAD-02 are compared before the jwt is looked at. Take a reply with status "SUCCESS", code "LEAD-01" and jwt "abc": the present chain enters its first branch, stores the reply, the session value and the lead code, and pushes "/otp_step_one", while the token is never put in the session store. Under the new code, nextMoveAfter() returns confirmOtp for that reply before it reaches the jwt test, and the same values are stored before the same push.

The opposite example is a "SUCCESS" reply with an unknown code such as "LEAD-00" and an empty jwt. The present chain registers REGISTER_eKYC_ACCOUNT_INPUT and then matches no branch, so nothing is stored and nothing opens. The new code registers the same event, gets stay, and does nothing more. Whether the customer should be told something there is a product question, and I don't want to settle it inside a restructuring. Giving the case a name at least makes it visible.

The OTP and step two branches both begin by storing the reply and its sessionToConfirmed, so I store those once, ahead of the switch, for exactly these two moves. The condition is necessary: LEAD-02 stores neither today, and it must not start replacing an earlier reply. Within each case the remaining writes still come before pushNamed(), because the screen being opened may read them straight away. For step two that means the token first, then lastStep, then the route.

The try blocks stay in the member functions. I considered one helper that awaits the request, catches the exception and returns an optional reply, since all three methods have that shape. However, the follow-up work would then run outside the try. If a push threw in callStepOne(), the exception would skip setIsLoading(false) and the loading flag would stay up. A plain check on a reply that has already arrived leaves the exception handling where it is.

sendRegistration() is a coroutine, so the lifetime of its arguments needs care. The API takes its strings by const reference. referralCode() and campaignId() return temporaries, so the helper takes those two by value and they live in its own frame for the whole request. The phone number, ID number and partner code are still references to the notifier's members, just as they are when callStepOne() passes them directly. The StepOneApi object also sits in the helper's frame until the answer arrives.

Errors still reach the same handlers. An exception thrown by either API method leaves sendRegistration() through the co_await in the caller, inside that caller's try block, so it reaches the same catch as before. A refusal is not an exception. checkAccepted() shows reply.message once and returns false, so callStepOne() skips the event and the move, and resendOtpStepFour() keeps its earlier session value.

resendOtp() ignores the result of checkAccepted(), because it does nothing further after an accepted reply today. That asymmetry with resendOtpStepFour(), which stores the new session value, is worth a short comment, so a reader does not take it for an oversight of this restructuring. The resend also goes on using the plain registration, never the phone change, so it passes false for changePhoneNumber.

Two smaller things follow. The comment at the top of the file says that callStepOne() picks the next move from the reply's code, which should now point to nextMoveAfter() and mention the token. The file also defines a coroutine of its own outside the class, so it should include the QCoro task header directly instead of relying on other headers to bring it in.

The tests that drive onSubmit() should pass unchanged, since nothing they can observe moves. What deserves pinning down is the decision table: LEAD-09 and LEAD-01 with and without a jwt, LEAD-02 with a jwt, an unknown code with a jwt, and an unknown code without one. For LEAD-02, a check that the stored reply and session value stay as they were would guard the condition ahead of the switch. A refused reply to each of the three requests should show its message exactly once.

@@ -1,8 +1,9 @@
 /*
  * Holds the step one form and carries the registration from input to the next screen. onSubmit()
- * checks the phone and ID numbers, then callStepOne() sends them and picks the next move from the
- * reply's code: the OTP screen, a dialog about an earlier record, or step two. The dialog can lead
- * back into callStepOne() with the new phone number. The two resend methods share one OTP limit,
+ * checks the phone and ID numbers, then callStepOne() sends them and makes the move that
+ * nextMoveAfter() reads from the reply's code and token: the OTP screen, a dialog about an earlier
+ * record, or step two. The dialog can lead back into callStepOne() with the new phone number.
+ * sendRegistration() and checkAccepted() serve the resends too, which share one OTP limit,
  * and the final step's resend replaces the same session value that registration sets. Changes
  * reach QML through notify(), which raises a revision number and emits changed.
  */
@@ -23,6 +24,7 @@
 #include "platform/module_view_close.h"
 #include "platform/view_closer.h"
 
+#include <QCoro/QCoroTask>
 #include <QRegularExpression>
 
 namespace ekyc {
@@ -32,6 +34,47 @@
 {
     // Both arguments are filled in one pass, so a "%1" inside the error text is left as it is.
     console(QStringLiteral("%1: %2").arg(QLatin1String(where), QString::fromUtf8(error.what())));
+}
+
+// Where an accepted registration leads.
+enum class NextMove {
+    confirmOtp,      // the OTP screen
+    askAboutPhone,   // the dialog about an earlier record with another phone number
+    openStepTwo,     // step two, with the token of the reply
+    stay,            // nothing opens and nothing is stored
+};
+
+// Only decides; callStepOne() carries the move out.
+NextMove nextMoveAfter(const StepOneResponseModel &reply)
+{
+    // The codes are tested before the jwt, so a reply with one of these three codes does not open
+    // step two even if it carries a token.
+    if (reply.code == QLatin1String("LEAD-09") || reply.code == QLatin1String("LEAD-01")) return NextMove::confirmOtp;
+    if (reply.code == QLatin1String("LEAD-02")) return NextMove::askAboutPhone;
+    return reply.data.jwt.isEmpty() ? NextMove::stay : NextMove::openStepTwo;
+}
+
+// True when the service accepted the request. A refusal is shown to the customer here, so callers
+// only have to leave out what follows an accepted reply.
+bool checkAccepted(ModuleContext &context, const StepOneResponseModel &reply)
+{
+    if (reply.status == QLatin1String("SUCCESS")) return true;
+    context.toasts().showError(reply.message);
+    return false;
+}
+
+// Sends the numbers kept in the form, as a new registration or as a change of the phone number.
+// The two codes are taken by value: the API reads them by reference, and the callers' are
+// temporaries.
+QCoro::Task<StepOneResponseModel> sendRegistration(ModuleContext &context, const StepOneSession &form,
+                                                   QString referralCode, QString campaignId, bool changePhoneNumber)
+{
+    StepOneApi api(context);
+    if (changePhoneNumber)
+        co_return co_await api.stepOneSubmitChangePhoneNumber(form.phoneNumber(), form.idNumber(), form.partnerCode(),
+                                                              referralCode, campaignId);
+    co_return co_await api.stepOneSubmit(form.phoneNumber(), form.idNumber(), form.partnerCode(), referralCode,
+                                         campaignId);
 }
 
 } // namespace
@@ -151,38 +194,34 @@
     // is covered as well.
     setIsLoading(true);
     try {
-        StepOneApi api(m_context);
-        StepOneResponseModel reply;
-        if (changePhoneNumber)
-            reply = co_await api.stepOneSubmitChangePhoneNumber(m_phoneNumber, m_idNumber, _partnerCode, referralCode(),
-                                                                campaignId());
-        else
-            reply = co_await api.stepOneSubmit(m_phoneNumber, m_idNumber, _partnerCode, referralCode(), campaignId());
-        if (reply.status == QLatin1String("SUCCESS")) {
+        const StepOneResponseModel reply =
+            co_await sendRegistration(m_context, *this, referralCode(), campaignId(), changePhoneNumber);
+        if (checkAccepted(m_context, reply)) {
             m_context.events().registerEventOnly(QStringLiteral("REGISTER_eKYC_ACCOUNT_INPUT"));
-            // The codes are tested before the jwt, so a reply with one of these three codes does
-            // not open step two even if it carries a token.
-            if (reply.code == QLatin1String("LEAD-09") || reply.code == QLatin1String("LEAD-01")) {
-                // The reply, session value and lead code are in place before the push, so the OTP
-                // screen can read them as soon as it opens.
+            const NextMove move = nextMoveAfter(reply);
+            // Everything a screen reads is in place before its push, so it can be used as soon as
+            // the screen opens. The other two moves leave the earlier reply and session alone.
+            if (move == NextMove::confirmOtp || move == NextMove::openStepTwo) {
                 setStepOneResponseModel(reply);
                 _sessionToConfirmed = reply.data.sessionToConfirmed;
+            }
+            switch (move) {
+            case NextMove::confirmOtp:
                 m_leadCode = reply.code;
                 m_context.navigation().pushNamed(QStringLiteral("/otp_step_one"));
-            } else if (reply.code == QLatin1String("LEAD-02")) {
+                break;
+            case NextMove::askAboutPhone:
                 // not awaited: the registration ends (and its spinner stops) while the dialog is up
                 showLead02Dialog(reply.data.phoneDB);
-            } else if (!reply.data.jwt.isEmpty()) {
-                setStepOneResponseModel(reply);
-                _sessionToConfirmed = reply.data.sessionToConfirmed;
-                // The token and the last step are stored before step two is opened, so that screen
-                // does not start without them.
+                break;
+            case NextMove::openStepTwo:
                 m_context.session().setValue(reply.data.jwt);
                 m_stepTwo->setLastStep(reply.data.lastStep);
                 m_context.navigation().pushNamed(QStringLiteral("/step_two"));
+                break;
+            case NextMove::stay:
+                break;
             }
-        } else {
-            m_context.toasts().showError(reply.message);
         }
     } catch (const std::exception &error) {
         printError("Step one registration failed", error);
@@ -225,9 +264,11 @@
     // The attempt was counted before the request, so one that fails still uses up part of the
     // limit. The request is step one's own, built again from the stored phone and ID numbers.
     try {
-        const StepOneResponseModel reply = co_await StepOneApi(m_context).stepOneSubmit(
-            m_phoneNumber, m_idNumber, _partnerCode, referralCode(), campaignId());
-        if (reply.status != QLatin1String("SUCCESS")) m_context.toasts().showError(reply.message);
+        const StepOneResponseModel reply =
+            co_await sendRegistration(m_context, *this, referralCode(), campaignId(), false);
+        // The result is not needed: nothing of an accepted reply is stored here, unlike in
+        // resendOtpStepFour().
+        checkAccepted(m_context, reply);
     } catch (const std::exception &error) {
         printError("Resending the OTP failed", error);
     }
@@ -238,13 +279,11 @@
     if (!m_otp->increaseResendOtpCount()) co_return;
     try {
         const StepOneResponseModel reply = co_await StepFourApi(m_context).registerOTPFinalStep();
-        if (reply.status == QLatin1String("SUCCESS")) {
+        if (checkAccepted(m_context, reply)) {
             // Overwrites the session value kept from step one, and notifies. On a refusal or an
             // exception the previous value stays.
             setSessionToConfirmed(reply.data.sessionToConfirmed);
             m_context.events().registerEventOnly(QStringLiteral("REGISTER_eKYC_CONFIRM_OTP_RESEND"));
-        } else {
-            m_context.toasts().showError(reply.message);
         }
     } catch (const std::exception &error) {
         printError("Resending the final OTP failed", error);
